The metrics exporter reports things that it has not found out. If a scrape is answered before the first reading of the card has ended, it says that the node and the model are down, that there are no tasks and that the last reading was in 1970, which can set off alerts on a healthy node. And if the membership service is missing at a reading, the summed ORB message counters are thrown away, although no actor was asked. Values of a reading should appear once there has been one, and the ORB totals should survive such an outage.

Both faults come from the same confusion: the exporter treats "not asked yet" as if it were an answer. In families(), the samples of node, model, tasks, took and at are added unconditionally from nodeUp_, modelUp_, tasks_, lastReadSeconds_ and lastReadAt_. Until the first reading has ended, those members presumably still hold their zero initial values. In take(), the loop over orb_ erases every entry whose termination is not in r.answered, whatever the reason for its absence.

The first case is reachable in normal use. The comment in the handler says that a scrape is answered within a second and that a slower reading leaves it the last one. For the first scrape there is no last one. Suppose that the first reading takes two seconds. The scrape gives up waiting and receives 0 for node, model and tasks, a duration of 0 and a timestamp of "0.000", beside a readings counter of 0. Only that counter is true, since the 0 for node reads exactly like a membership service that is down. An alert on that gauge cannot tell the two apart.

With the change, the same scrape still gets readings as 0 and scrapes as 1, because those describe the exporter itself and are known at any time. The five families that describe a reading carry no sample until readings_ is above 0. I use readings_ as the condition because it is already the count of finished readings, so no further flag has to be kept in step with it. A reading that finds the service missing is still a reading, so node then goes out as 0, which is correct.

I keep pushing the five families even when they have no sample, so the order of the output stays as it is. This is already how sent and failed behave when orb_ is empty: they go into the same list without samples, so exposition() has to cope with that today. Answering the early scrape with an HTTP error is the obvious alternative, but it would make the exporter itself look broken and would withhold the two counters that are valid. Waiting longer for the first reading would break the promise to answer within a second, and a scraper with a short time-out would then get nothing.

The second case concerns a reading without the membership service. The exporter probably does not call readCard() at all then and passes an empty CardReading to take(), so r.answered is empty and the loop clears orb_ completely. The comment above the loop justifies erasing with an actor that has gone or restarted, but neither follows when nobody was asked. Take an actor with a sent total of 120 towards one destination. At such a reading the series disappears, and if the actor reports 130 messages at the next good reading, the series comes back as 130. A rate over that gap sees a rise of 10 where 130 messages were sent.

With the change, take() returns before the loop when nodeUp is false. The total stays at 120 during the outage and becomes 250 at the next good reading. That sum is right because OrbCount holds what was counted since the last read, and the actor clears its counts only when it answers. If the actor really went away during the outage, the first reading with the service back finds it missing from r.answered and erases its series as before. The return comes after gauges_ and tasks_ are replaced, so flow and task values from before the outage are not kept as if they were current.

I leave modelUp_ and tasks_ alone for an outage. No status object answered and the model could not be reached, so 0 matches what their help texts describe. What still has to be checked is a service that disappears while a reading is already running, because nodeUp() turns false only after a second; such a reading is treated as a normal one, as it is today.

A test should hold the first reading back beyond the scrape's wait and check that the node, model, tasks, duration and timestamp families have no sample while readings is 0, then that all five have one after the reading ends. A second test should take a reading with ORB counts, one with the service missing and one with it back, and expect the total to be unchanged in the middle and increased by the new counts at the end. It should also check that an actor absent from the last of these loses its series.

@@ -43,7 +43,8 @@
     explicit Exporter(double interval) : interval_(interval) {}
 
     // The answer to one scrape: the reading of this interval, waited for
-    // until `budget` has passed, else the last one.
+    // until `budget` has passed, else the last one. Before the first reading
+    // has ended, only the exporter's own counters have a value.
     std::string scrape(Exposition format, std::chrono::duration<double> budget) {
         std::unique_lock<std::mutex> lock(mutex_);
         ++scrapes_;
@@ -104,7 +105,10 @@
         tasks_ = r.tasks;
         gauges_ = std::move(r.gauges);
         // The series of an actor that did not answer go: it has gone, or
-        // restarted with counters of its own.
+        // restarted with counters of its own. Without the membership service
+        // no actor was asked, so that none failed to answer: the totals stand
+        // until a reading asks again.
+        if (!nodeUp) return;
         std::set<unsigned long> const answered(r.answered.begin(), r.answered.end());
         for (auto it = orb_.begin(); it != orb_.end();)
             it = answered.count(it->first.first) ? std::next(it) : orb_.erase(it);
@@ -147,15 +151,19 @@
                     "How long the last reading of the card took.", {}};
         Family at{"topadapter_exporter_reading_timestamp_seconds", "gauge", "seconds",
                   "When the last reading of the card ended (seconds since 1970).", {}};
-        node.add("", static_cast<long long>(nodeUp_));
-        model.add("", static_cast<long long>(modelUp_));
-        tasks.add("", static_cast<long long>(tasks_));
         reads.add("", readings_);
         scrapes.add("", scrapes_);
-        took.add("", lastReadSeconds_);
-        char when[32];
-        std::snprintf(when, sizeof when, "%.3f", lastReadAt_);
-        at.samples.emplace_back("", when);
+        // Nothing is known of the node before the first reading has ended: a
+        // 0 would say that it is down, so these have no sample until then.
+        if (readings_ > 0) {
+            node.add("", static_cast<long long>(nodeUp_));
+            model.add("", static_cast<long long>(modelUp_));
+            tasks.add("", static_cast<long long>(tasks_));
+            took.add("", lastReadSeconds_);
+            char when[32];
+            std::snprintf(when, sizeof when, "%.3f", lastReadAt_);
+            at.samples.emplace_back("", when);
+        }
         for (Family* f : {&sent, &failed, &node, &model, &tasks, &reads, &scrapes, &took, &at}) out.push_back(*f);
         return out;
     }
@@ -198,7 +206,8 @@
     server.Get("/metrics", [&](httplib::Request const& req, httplib::Response& res) {
         bool const open = req.get_header_value("Accept").find("application/openmetrics-text") != std::string::npos;
         // A scrape is answered within a second (sooner if Prometheus says it
-        // waits less): a reading that takes longer leaves it the last one.
+        // waits less): a reading that takes longer leaves it the last one, or
+        // no values of the card when it is the first.
         double budget = kScrapeWait;
         if (req.has_header("X-Prometheus-Scrape-Timeout-Seconds"))
             budget = std::min(budget,
